When `find` hits a read failure, what it has already printed depends on the kind of search. A comment search prints nothing for the disk that failed, but a name search may already have printed some of that disk's hits, so its output ends partway through a disk with no sign of it. A comment search also fetches the comment of every hit twice. Make both searches print a disk's hits together or not at all, with earlier disks' lines still printed, and fetch each comment once. Line format, order, messages and exit statuses stay the same.

A search of files works in two stages today. `MatchesOnDisk` collects the hits of one disk into a vector of `Match`, and the loop in `ShellFind` turns each `Match` into a tab-separated line. The second stage still has to read from the catalog, because a `Match` carries only a comment position and the printed line needs the text. Both problems in the task come from that split.

The first problem is what a failed read leaves behind. In the printing loop, `ViewComment` is called for a hit, the line is built, and `fwrite` sends it out before the next hit's comment is read. If the third comment of a disk cannot be read, the first two lines have already gone to `stdout`. The comment beside that call speaks only of lines from earlier disks staying printed, so the code does more than the comment admits.

A comment search behaves differently because `MatchesOnDisk` has already read every comment of the disk before it returns. A bad comment makes it fail there, before the loop has written anything for that disk. The same damaged disk therefore gives a partial answer in one mode and no answer in the other. A script that reads the output cannot tell that the last disk it sees is incomplete.

Take a disk `WORK` whose entries `A.TXT`, `B.TXT` and `C.TXT` all match the argument `TXT`, where the comment position of `C.TXT` points outside the data area. At present a name search writes the lines for `A.TXT` and `B.TXT`, then reports the problem and returns `kShellError`. With the new lines it writes nothing for `WORK`, reports the same problem and returns the same status. Disks that come before `WORK` are printed in both cases.

The second problem is repeated work. In a comment search, `MatchesOnDisk` reads a comment to test it with `fragment.In` and then drops the text, keeping only the entry. The printing loop calls `ViewComment` again at the same position to get it back. For a disk with 200 commented entries and 3 hits, that makes 203 comment reads, and 200 are enough. The cost is probably small when the catalog's read-ahead covers the position, but the second read also needs an error path of its own that reports exactly what the first one reports.

Both problems go away if the line is built where the comment is read. I therefore split the work at another point: one step copies the entries worth looking at out of the list, and a second step reads each of their comments once, decides on it where needed, and appends the finished line to a text for the whole disk. `ShellFind` writes that text only when the step has succeeded.

The copying step has to stay separate because of how the catalog's views work. The view from `ViewFileList` holds only until the next call on the catalog, and `ViewComment` is such a call. Every name and comment position needed later must be copied before the first comment is read. `CopyCandidates` does only that, and `LinesOfDisk` starts reading comments after it returns. Each comment view is used up within its own pass of the loop, since neither `fragment.In` nor `Cp437ToUtf8` touches the catalog.

What gets copied depends on the mode. For a name search, `NamesIn` already gives the hits, so the candidates are exactly the hits. For a comment search they are all entries with a comment position above zero, and the test on the text comes later. Some copied entries thus turn out not to be hits, so I rename `Match` to `Candidate`. The `number` field goes as well: neither the second pass nor the printing loop uses it, and the order of the vector already gives list order.

A smaller remedy would be to store the comment text in `Match` and leave the two stages as they are. That fixes the double read for the comment search, but the name search would still read its comments in the printing loop, or would need a pass of its own to fill them in. It would also hold a raw copy of each comment only to convert it to UTF-8 a moment later. Appending straight to the disk's text avoids the extra copy and gives both modes one loop.

I also considered gathering the whole catalog's output before writing, so that a failure would print nothing at all. That would withhold good results from a large catalog because of one bad disk, and it would take away the earlier lines that the present comment explicitly promises. Writing disk by disk keeps that promise and limits the buffer to one disk's hits. A disk with many long comments needs a larger string than the single reused line does now, which I accept, because the string is reused from disk to disk.

Several edge cases need to come out as before. A name hit without a comment has a position of 0, for which `ViewComment` gives empty text, so its line still ends in a tab and a newline. A comment search still skips entries whose position is zero or negative. A disk with no candidates returns before its name is converted, and a disk whose comments all fail the test leaves `lines` empty. Since every hit appends at least two tabs and a newline, `lines.empty()` is a safe test for a disk without hits, and `found` is set in the same cases as before.

After a failure inside `LinesOfDisk`, `lines` may hold the hits gathered so far. The caller returns `kShellError` without writing it, and the function's comment says that such a part must not be printed. The error passes up through `QB_TRY` and `QB_TRY_ASSIGN` unchanged, so the line that `ShellProblem` prints is still `MessageLine` of the catalog's own message. One report in `ShellFind` now covers both list and comment failures.

The header comment of `ShellFind` should also say what a failed search of files leaves printed, since that is now a rule a caller can rely on. The note above the disk loop gives the same rule along with its reason. The `--disk` branch needs nothing, because it prints figures and reads no comments in this loop.

A test should use a catalog with a sound first disk and a second disk whose later hit has a comment position outside the data area. A name search must print the first disk's lines, none of the second's, and return 2, and a comment search whose text occurs on both disks must do the same. On a sound catalog, both modes should be checked byte for byte, including a hit without a comment, and a comment search where commented entries exist but none match should return 1 and print nothing.

@@ -15,49 +15,68 @@
 
 namespace {
 
-// One hit on a disk: the entry's 1-based number, its name with the blank padding trimmed, and the
-// comment position stored in the entry. The comment search reads only positions above zero.
-struct Match {
-  int number = 0;  // 1-based in the disk's list
+// An entry copied out of a disk's list, so that it outlives the list's view: its name with the
+// blank padding trimmed, and the comment position stored in the entry. In a comment search it is
+// a hit only if its comment holds the argument.
+struct Candidate {
   std::string name;
   std::int32_t commentPos = 0;
 };
 
-// The entries of one list that hold the argument: in their names, or in
-// their comments.
-Status MatchesOnDisk(Catalog& catalog, const DiskRecord& disk, bool byComment,
-                     SearchFragment& fragment, std::vector<int>& numbers,
-                     std::vector<Match>& matches) {
-  // The caller reuses one vector for every disk, so the previous disk's hits are dropped first.
-  matches.clear();
+// Copies the entries of one list that the search has to look at: those whose names hold the
+// argument, or, in a comment search, those that have a comment.
+Status CopyCandidates(Catalog& catalog, const DiskRecord& disk, bool byComment,
+                      SearchFragment& fragment, std::vector<int>& numbers,
+                      std::vector<Candidate>& candidates) {
+  // The caller reuses one vector for every disk, so the previous disk's entries are dropped first.
+  candidates.clear();
   QB_TRY_ASSIGN(const std::string_view list, catalog.ViewFileList(disk.listPos, disk.fileCount));
   const auto entryAt = [&](int number) {
     // The number is 1-based, so entry 1 starts at offset 0 and entry 3 at 2 * kFileEntrySize. The
     // name fills the first kFileNameSize bytes, and the 32-bit comment position follows it.
     const char* entry = list.data() + static_cast<std::size_t>(number - 1) * kFileEntrySize;
-    return Match{number, WithoutTrailingBlanks(std::string_view(entry, kFileNameSize)),
-                 GetInt32(entry + kFileNameSize)};
+    return Candidate{WithoutTrailingBlanks(std::string_view(entry, kFileNameSize)),
+                     GetInt32(entry + kFileNameSize)};
   };
   // For a name search, NamesIn scans the raw list and gives the numbers of the entries that match.
-  // Each number becomes a Match built from the same list.
+  // Each of them is a hit already; its comment is read only to be printed.
   if (!byComment) {
     fragment.NamesIn(list, numbers);
-    for (const int number : numbers) matches.push_back(entryAt(number));
+    for (const int number : numbers) candidates.push_back(entryAt(number));
     return Ok();
   }
-  // The view holds only until the comments are read.
-  std::vector<Match> commented;
+  // The view holds only until the first comment is read, so no comment can be tried here: every
+  // entry with a position above zero is copied.
   // The count comes from the view's length. A trailing partial entry is not counted.
   const int entries = static_cast<int>(list.size() / kFileEntrySize);
   for (int k = 1; k <= entries; ++k) {
-    Match m = entryAt(k);
-    if (m.commentPos > 0) commented.push_back(std::move(m));
+    Candidate c = entryAt(k);
+    if (c.commentPos > 0) candidates.push_back(std::move(c));
   }
-  // This second pass starts only after every needed entry has been copied into its own Match with
-  // its own string. From here on, nothing points into the list.
-  for (Match& m : commented) {
-    QB_TRY_ASSIGN(const std::string_view text, catalog.ViewComment(m.commentPos));
-    if (fragment.In(text)) matches.push_back(std::move(m));
+  return Ok();
+}
+
+// Makes lines the output for one disk: for each hit, in list order, one tab-separated UTF-8 line
+// of disk, file name and comment. It is empty when the disk has no hit. After a failed read it may
+// hold a part of the hits, which is not to be printed.
+Status LinesOfDisk(Catalog& catalog, const DiskRecord& disk, bool byComment,
+                   SearchFragment& fragment, std::vector<int>& numbers,
+                   std::vector<Candidate>& candidates, std::string& lines) {
+  lines.clear();
+  QB_TRY(CopyCandidates(catalog, disk, byComment, fragment, numbers, candidates));
+  if (candidates.empty()) return Ok();
+  const std::string diskName = Cp437ToUtf8(WithoutTrailingBlanks(disk.diskName));
+  // The candidates are copies, so nothing here points into the list that these reads replace.
+  for (const Candidate& c : candidates) {
+    QB_TRY_ASSIGN(const std::string_view comment, catalog.ViewComment(c.commentPos));
+    // A comment search decides here, on the same text that it prints.
+    if (byComment && !fragment.In(comment)) continue;
+    lines += diskName;
+    lines += '\t';
+    lines += Cp437ToUtf8(c.name);
+    lines += '\t';
+    lines += Cp437ToUtf8(comment);
+    lines += '\n';
   }
   return Ok();
 }
@@ -66,7 +85,8 @@
 
 // Returns kShellOk when at least one line was printed and kShellSome when nothing matched, which
 // includes text that code page 437 cannot hold. Returns kShellError for bad arguments or a failed
-// read.
+// read; a search of files has then printed the lines of the disks before the one that failed, and
+// none of that disk's own.
 int ShellFind(ShellSession& shell, const ShellOptions& options) {
   // Exactly one non-empty TEXT is accepted. The message says whether it was missing, repeated or
   // empty.
@@ -109,34 +129,19 @@
   }
   const bool byComment = options.Has("--comment");
   std::vector<int> numbers;
-  std::vector<Match> matches;
-  std::string line;
-  // Disks are searched in catalog order. Each hit prints as one tab-separated UTF-8 line: disk,
-  // file name and comment.
+  std::vector<Candidate> candidates;
+  std::string lines;
+  // Disks are searched in catalog order. The lines of a disk are written together once all its
+  // reads have succeeded, so a failure never leaves a part of a disk's hits printed.
   for (const DiskRecord& disk : catalog.disks()) {
-    if (Status r = MatchesOnDisk(catalog, disk, byComment, fragment, numbers, matches); !r.ok()) {
+    if (Status r = LinesOfDisk(catalog, disk, byComment, fragment, numbers, candidates, lines);
+        !r.ok()) {
       ShellProblem("find", MessageLine(r.error().message));
       return kShellError;
     }
-    if (matches.empty()) continue;
+    if (lines.empty()) continue;
     found = true;
-    const std::string diskName = Cp437ToUtf8(WithoutTrailingBlanks(disk.diskName));
-    for (const Match& m : matches) {
-      // The comment is fetched for each hit, name search included. A failure stops the command,
-      // but lines already written for earlier disks stay printed.
-      const Result<std::string_view> comment = catalog.ViewComment(m.commentPos);
-      if (!comment) {
-        ShellProblem("find", MessageLine(comment.error().message));
-        return kShellError;
-      }
-      line = diskName;
-      line += '\t';
-      line += Cp437ToUtf8(m.name);
-      line += '\t';
-      line += Cp437ToUtf8(*comment);
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), out);
-    }
+    std::fwrite(lines.data(), 1, lines.size(), out);
   }
   return found ? kShellOk : kShellSome;
 }
